Fill and stroke are meant to translate the platform's "none" and "default" colour constants when a colour is set: none becomes no colour, and default becomes the button face. The font stores whatever it is given. The fill, stroke and font tests never set either constant, so a colour setter could lose the translation, or the font could gain it, without a test failing. Please cover both constants for the fill's five colour setters, the stroke's colour setter and the font's colour setter. Include what the translation means for fill and stroke visibility, and for fill and font change notification.

The platform constants clNone and clDefault can arrive from stored settings, and fill and stroke are supposed to map them on assignment. KyrVexAssignableColor does the mapping: clNone becomes gcNull, clDefault becomes clBtnFace, and any other value passes through. The fill applies it separately in SetColor, SetColorTo, SetColorMirror, SetColorMirrorTo and SetGradientCenterColor. The tests assign only ordinary colours and gcNull, for which the mapping changes nothing, so they cannot tell a setter that maps from one that does not.

A concrete case shows the gap. Suppose SetColorMirror stores its argument directly. Setting clNone then leaves 536870911 in the field instead of -1, and the present tests still pass because none of them passes that value. With the new fill test, the check on ColorMirror expects -1, receives 536870911 and fails. For clDefault, which is 536870912, the expected value is clBtnFace, or -16777201 as a signed number. A dropped mapping is therefore caught for that constant too.

I put the two pairs of assigned and stored colour in one table in the anonymous namespace, next to CountChanges. Fill, stroke and font all need the same pairs, and a single table keeps the three tests from disagreeing about the rule. Testing KyrVexAssignableColor directly would be shorter, but it would prove only that the function is right, not that each setter calls it. The risk lies in the setters, so the checks go through them. The expected values are written out in the table rather than computed with KyrVexAssignableColor, because a test that calls the function under test would agree with any mistake in it.

In the fill test the starting colours matter. A default fill already holds gcNull as its gradient centre colour, so assigning clNone there would be no change and would raise no notification. I therefore construct the fill with colours 1 to 4 and set the gradient centre colour to 5 before the handler is installed. None of those values equals a mapped result, so the five setters must raise exactly five notifications for either constant. The fill is created afresh for each table entry, so the second case does not depend on what the first one left behind.

The comparison inside the fill's setters uses the converted colour, and that deserves a check of its own. After SetColor(clNone) the fill holds gcNull, so assigning clNone again must be silent, as must assigning gcNull itself. If the setter compared the raw argument with the field, the repeated clNone would look like a change every time and listeners would be notified for nothing. The test makes both calls and expects the count to stay at five.

Visibility is where a user would notice a lost mapping. A solid fill or stroke is visible when its colour is not gcNull, so an unmapped clNone would make it count as visible although it was told to have no colour. Both tests expect IsVisible to be false for clNone and true for clDefault. In the stroke test I check only the stored colour and the visibility. The stroke's SetColor is declared to convert like the fill's setters, but it is defined out of line, so its body still has to be checked before I pin a notification count on it.

The font is the deliberate contrast. Its SetColor stores the argument as it is, and the mapping is described as belonging to fill and stroke. The font test expects clNone and clDefault to come back unchanged. It then assigns the mapped counterpart and expects a second notification, because for a font the two values are different colours. Someone who copies the conversion into the font would then see a failure and have to decide on it openly.

The existing tests keep their checks, and no production code has to change, since the setters already behave this way. The loops need no extra failure text: each check prints its expected value, and -1 and -16777201 identify which constant was assigned in the fill and stroke tests.

@@ -16,6 +16,13 @@
     AObject.OnChanged = [counter](QObject*) { ++*counter; };
     return counter.get(); // kept alive by the handler
 }
+
+// The platform's none and default colours, each with the value a fill or stroke holds after it is
+// assigned. The results are spelled out so that the tests do not repeat the conversion they check.
+const struct {
+    TColor Assigned;
+    TColor Stored;
+} PlatformColours[] = {{clNone, gcNull}, {clDefault, clBtnFace}};
 
 } // namespace
 
@@ -61,6 +68,31 @@
     EXPECT_EQ(*changes, 1);
     fill.EndUpdate();
     EXPECT_EQ(*changes, 2);
+}
+
+TEST(Fill, ColourSettersMapPlatformColours)
+{
+    for (const auto& c : PlatformColours) {
+        // No starting colour equals a mapped value, so each of the five setters makes a change.
+        TKyrVexGraphicsFill fill(gfkSolid, 1, 2, 3, 4);
+        fill.SetGradientCenterColor(5);
+        int* changes = CountChanges(fill);
+        fill.SetColor(c.Assigned);
+        fill.SetColorTo(c.Assigned);
+        fill.SetColorMirror(c.Assigned);
+        fill.SetColorMirrorTo(c.Assigned);
+        fill.SetGradientCenterColor(c.Assigned);
+        EXPECT_EQ(fill.Color(), c.Stored);
+        EXPECT_EQ(fill.ColorTo(), c.Stored);
+        EXPECT_EQ(fill.ColorMirror(), c.Stored);
+        EXPECT_EQ(fill.ColorMirrorTo(), c.Stored);
+        EXPECT_EQ(fill.GradientCenterColor(), c.Stored);
+        EXPECT_EQ(fill.IsVisible(), c.Stored != gcNull);
+        // The platform colour and its mapped value both equal the held colour now.
+        fill.SetColor(c.Assigned);
+        fill.SetColor(c.Stored);
+        EXPECT_EQ(*changes, 5);
+    }
 }
 
 TEST(Fill, AssignFromFillCopiesEverythingWithOneNotification)
@@ -153,6 +185,16 @@
     EXPECT_FLOAT_EQ(target.Opacity(), 1.0f);
 }
 
+TEST(Stroke, ColourSetterMapsPlatformColours)
+{
+    for (const auto& c : PlatformColours) {
+        TKyrVexGraphicsStroke stroke(gskSolid, 255);
+        stroke.SetColor(c.Assigned);
+        EXPECT_EQ(stroke.Color(), c.Stored);
+        EXPECT_EQ(stroke.IsVisible(), c.Stored != gcNull);
+    }
+}
+
 // A fill or stroke is visible only when its kind is not none and its colour is not gcNull, except
 // for a texture fill, which is visible even with a gcNull colour.
 TEST(Fill, VisibilityFollowsKindAndColour)
@@ -181,6 +223,20 @@
         EXPECT_EQ(font.Height(), c.Height) << c.Size;
         // The cached QFont holds the positive pixel size, the negation of Height.
         EXPECT_EQ(font.QtFont().pixelSize(), -c.Height);
+    }
+}
+
+TEST(Font, ColourSetterKeepsPlatformColours)
+{
+    for (const auto& c : PlatformColours) {
+        TKyrVexGraphicsFont font;
+        int* changes = CountChanges(font);
+        font.SetColor(c.Assigned);
+        EXPECT_EQ(font.Color(), c.Assigned);
+        // Unlike a fill, a font does not map the colour, so the mapped value is a second change.
+        font.SetColor(c.Stored);
+        EXPECT_EQ(font.Color(), c.Stored);
+        EXPECT_EQ(*changes, 2);
     }
 }
 
